The multi-selection tests follow the window caption, the help and the click on a column title, but no test is dedicated to the titles a user reads above the grid. Pin down that the grid shows the titles it is given, that a changed title appears after reopening, that a hidden column takes its title away, and that the id column appears with its title when requested. A wrong heading misleads the person ticking rows.

The test class declares slots for the caption and width, for the help context and its topics, and for the click on a title that sorts the rows. None of these names is about the text of the column headings. The click test is about order and ticks, so it probably passes whatever the heading says. The dialog lets its caller set a title and a visibility per field, and its interface says that this column look is applied whenever the select opens. That rule has no slot of its own, and it decides what the user reads above the rows.

I add one slot, `columnTitlesShownAsGiven`, next to the help and sort tests, and leave the sort test as it is. Heading checks mixed into it would blur what a failure means. A saved screenshot would not do either, because an image fails only when somebody looks at it. The test reads the headings from the grid's model for every section that the header does not hide. It starts at column 1, because column 0 holds the tick boxes. Skipping hidden sections matters: the check then describes what is on screen, whether the dialog drops a hidden column from the model or only hides it in the view.

With `PeopleSQL` and the titles "Cognome" and "Nome", the shown dialog must give exactly those two headings, in that order. This also pins that the id column stays out by default, since a third heading would break the comparison. After the title of `sAnaNome` becomes "Nome di battesimo" and the dialog is opened again, the list must be "Cognome", "Nome di battesimo". Today a dialog that kept the old "Nome" after reopening would have no dedicated test to fail; with the new slot the comparison fails and prints the two headings at the first index that differs.

Hiding is checked on the first visible column on purpose. When `sAnaCognome` is hidden, the only heading left must be "Nome di battesimo". If I hid the last column instead, a grid that assigned titles by position would still show "Cognome" and pass. The row count is compared with the one taken before, because hiding a column must not change which rows are listed. The id column gets a second dialog with `ShowKeyField` set before its first opening, so that the result does not depend on toggling the flag on a grid that is already open. There the headings must be "Codice", "Cognome", "Nome", in the order of the select.

I deliberately leave some things unasserted. The interface does not promise whether a new title shows before the dialog is reopened, so the test always calls `Open` first. Column widths are passed but not compared, because the header may stretch a section. The heading of the tick column is not read either. Only the slot declaration and the function body are needed, since the grid, the header view and the string list types are already in use in this test.

@@ -58,6 +58,7 @@
     void captionWidthAndProperties();
     void helpContextOpensItsTopic();
     void helpTopicsOfTheReportDialogs();
+    void columnTitlesShownAsGiven();
     void titleClickSortsAndTicksFollowTheRows();
     void schoolYearComboRequeriesTheGrid();
     void schoolYearComboCanBeHidden();
@@ -177,6 +178,47 @@
     QVERIFY(text.contains(u"Selezione causali (1006)"_s));
     QVERIFY(text.contains(u"Selezione componenti di causali (1007)"_s));
     QVERIFY(text.contains(u"Selezione alunni per i bollettini (1008)"_s));
+}
+
+void TstRptSelect::columnTitlesShownAsGiven()
+{
+    // The titles read above the grid, left to right, without the tick column (0).
+    const auto titles = [](const TfmVtMultiSelect &dlg) {
+        const QAbstractItemModel *m = dlg.grMain->model();
+        QStringList shown;
+        for (int c = 1; c < m->columnCount(); ++c) {
+            if (!dlg.grMain->horizontalHeader()->isSectionHidden(c))
+                shown << m->headerData(c, Qt::Horizontal).toString();
+        }
+        return shown;
+    };
+    TfmVtMultiSelect dlg;
+    dlg.SetCommandText(PeopleSQL);
+    dlg.SetFieldTitle(u"sAnaCognome"_s, u"Cognome"_s, 160);
+    dlg.SetFieldTitle(u"sAnaNome"_s, u"Nome"_s, 160);
+    Show(&dlg);
+    // The id column is not among them.
+    QCOMPARE(titles(dlg), (QStringList{u"Cognome"_s, u"Nome"_s}));
+    const int rows = dlg.RowCount();
+    // A new title is there once the select opens again.
+    dlg.SetFieldTitle(u"sAnaNome"_s, u"Nome di battesimo"_s, 200);
+    dlg.Open();
+    QCOMPARE(titles(dlg), (QStringList{u"Cognome"_s, u"Nome di battesimo"_s}));
+    // A hidden column takes its own title away, and no row.
+    dlg.SetFieldVisible(u"sAnaCognome"_s, false);
+    dlg.Open();
+    QCOMPARE(titles(dlg), QStringList{u"Nome di battesimo"_s});
+    QCOMPARE(dlg.RowCount(), rows);
+
+    // The id column, when asked for, comes first as in the select.
+    TfmVtMultiSelect withId;
+    withId.ShowKeyField = true;
+    withId.SetCommandText(PeopleSQL);
+    withId.SetFieldTitle(u"iAnaId"_s, u"Codice"_s, 80);
+    withId.SetFieldTitle(u"sAnaCognome"_s, u"Cognome"_s, 160);
+    withId.SetFieldTitle(u"sAnaNome"_s, u"Nome"_s, 160);
+    withId.Open();
+    QCOMPARE(titles(withId), (QStringList{u"Codice"_s, u"Cognome"_s, u"Nome"_s}));
 }
 
 void TstRptSelect::titleClickSortsAndTicksFollowTheRows()
